When python3 or sox cannot measure a file in the talk demo tests, the failure is hard to read. A failed measurement of the speech file makes the MELPe speech test read a JSON value that is not there, which can abort the whole test program. A packet count missing from the statistics does the same. When sox fails, its message is lost and the test just reports a pitch of 0 Hz. Each of these should fail its own test, with the tool's message or the demo output, and cases should cover them. Keep every existing limit.

The talk demo tests compare a recording with the speech file, and they get their numbers from outside tools. `waveFacts` runs a python3 script and parses the JSON it prints, `pitchOf` pipes sox through awk, and `expectEveryPacketHeard` reads the statistics a role printed. All three have the same weak spot: when the tool or the output gives nothing usable, the caller carries on with something that looks like data.

`waveFacts` is the clearest case. If the output is not a JSON object, it records a failed `EXPECT_TRUE` and returns an empty JSON object. The caller has to remember to check before reading, and the two callers do so differently. `TheListenerHearsTheTalkerAndRecordsTheSpeech` asserts that both objects contain `loudRms` before it reads anything else. `CarriesSpeechAtItsLength` reads `speech["seconds"]` to work out the least packet count, and only later asserts that `speech` contains `loudRms`.

That order matters because `speech` is a const `nlohmann::json`. The const `operator[]` does not create a missing key and does not throw. It has undefined behaviour, guarded by an assertion in the library. With assertions on, the whole test program aborts and the remaining tests in that process do not run. With assertions off, the read is simply invalid. In both cases the useful message, already recorded by `waveFacts`, is no longer what stands out.

Take a machine without python3. The shell prints something like `python3: not found`, the parse yields a discarded value, and `waveFacts` returns `{}`. At present the MELPe speech test runs the demo, then looks up `seconds` in `{}` and hits the assertion. With the new code the same output makes `waveFacts` add one failure carrying the shell's text and return `std::nullopt`. The test then stops at `ASSERT_TRUE(speech.has_value())`, before the demo has even started.

The packet counts have the same problem one level down. `expectEveryPacketHeard` asserts that both statistics contain `groupStats`, then indexes `txTraffic` and `packets` on const values without checking either. Statistics such as `{"groupStats":{}}` pass the assertion and fail inside the library. `statsOf` returns an empty object when a role printed no statistics, so the absent case is already anticipated, just not at every level.

The sox case fails quietly instead of loudly. The exit code of the pipeline is awk's, and awk only looks at lines with two fields whose first is a positive number. If sox cannot open its input, its error goes into the pipe, matches nothing and vanishes. The `END` block then prints `0 0` with exit code 0. `pitchOf` accepts both checks and returns a `Pitch` of zeros.

For a missing `heard.wav` at 2400 bit/s, the test currently reports that 0 is not within 4.8 of 160. That reads as a vocoder fault when it is really a file fault. At the lower rates, if both measurements fail, the comparison of the band means even passes, since 0 is within 0 of 0, and only the checks against 160 Hz catch it. With the new code, awk counts the spectrum lines. When there are none, it prints the other lines it has kept and exits with 1, so `pitchOf` fails with sox's own words.

I want to keep real silence apart from a failed measurement. A silent recording still gives spectrum lines, only with zero power, so `bins` is positive and the result is still a strongest frequency of 0. The comment on `Pitch` that promises 0 when sox finds no strongest frequency therefore stays true. Only an input that yields no spectrum line at all counts as unmeasured.

One smaller remedy would be to move the `ASSERT_TRUE` up in the one test that reads too early. That fixes a single line and leaves the next caller the same trap. Another would be `at()` in place of `operator[]`, which throws and so no longer aborts. It would report a missing key, though, when the cause is a missing program or file. Returning `std::optional` puts the absence in the type, and a caller has to unwrap it before it can read a number.

With that in place there is no reason to pass JSON around the tests, so the facts become a plain `WaveFacts` struct with typed members. The script keeps printing JSON, and only `waveFacts` deals with its keys. The checks used `facts.dump()` as their message, so `WaveFacts` gets an `operator<<` that prints the same seven values. `waveFacts` also looks at the exit code now, which the script leaves at 0 whenever it prints its object.

The last three checks of loud time and level are written out identically in both speech tests. As I have to rewrite both copies for the new type anyway, I move them into one helper, `expectSpeechLoudness`. The limits stay exactly as they are: loud time within 0.5 s, and level between half and twice that of the speech. The checks that differ stay in their tests, namely the format and the total length less 0.2 s in one, and the active span less 0.25 s in the other.

For the packet counts, `packetsOf` takes the role and the direction and looks up the full path with a JSON pointer. `contains` with a pointer returns false at whichever level the path breaks off, so one question covers `groupStats`, the direction and `packets`. The three comparisons in `expectEveryPacketHeard` keep their bounds, including the allowance of a twentieth of the packets sent. When either count is absent, the assertion prints the demo's output as before.

The failure paths need cases of their own, because on a healthy machine nothing else reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text. For a file that does not exist I expect python3's `FileNotFoundError` and sox's `sox FAIL`, with no value returned. I look for `sox FAIL` and not the file name, because `pitchOf` puts its input in the message itself, and a match on the name would prove nothing about sox.

The packet case needs no tool at all. It takes two lines of statistics: the talker's with a count of 7 and the listener's with an empty `groupStats`. The first must give 7 and the second must give no value, which is the input that today gets past the `contains` check and reaches the unguarded lookup. Everything here stays inside the tests, and a demo run that passes today meets the same limits as before.

@@ -3,11 +3,15 @@
 // recording. python3's wave module judges the recording against the file,
 // and sox the pitch of a tone sent with MELPe at each of its rates. A talk host whose receive port
 // is taken reports the failed connect.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "examples/TalkDemoOutput.h"
@@ -29,7 +33,25 @@
 // seconds of such loud 10 ms and their RMS level (full scale 1).
 // A loaded machine stretches a recording by silence (a late end, playout
 // pauses), which the loud time and level leave out.
-nlohmann::json waveFacts(const std::string& path) {
+struct WaveFacts {
+    int channels = 0;
+    int rate = 0;
+    int width = 0;  // bytes of a sample
+    double seconds = 0;
+    double active = 0;
+    double loud = 0;
+    double loudRms = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WaveFacts& facts) {
+    return out << facts.channels << " channels of " << facts.width << "-byte samples at " << facts.rate << " Hz, "
+               << facts.seconds << " s, active " << facts.active << " s, loud " << facts.loud << " s at RMS "
+               << facts.loudRms;
+}
+
+// The facts of the WAVE file at `path`; none, after a test failure with what
+// python3 said, when it could not measure the file.
+std::optional<WaveFacts> waveFacts(const std::string& path) {
     const std::string script =
         "import json, sys, wave, array, math\n"
         "w = wave.open(sys.argv[1])\n"
@@ -46,8 +68,27 @@
     const testsupport::ShellResult result =
         testsupport::runShell("python3 -c " + shellQuote(script) + " " + shellQuote(path) + " 2>&1");
     const nlohmann::json facts = nlohmann::json::parse(result.output, nullptr, false);
-    EXPECT_TRUE(facts.is_object()) << result.output;
-    return facts.is_object() ? facts : nlohmann::json::object();
+    if (result.exitCode != 0 || !facts.is_object()) {
+        ADD_FAILURE() << "python3 could not measure " << path << ":\n" << result.output;
+        return std::nullopt;
+    }
+    WaveFacts measured;
+    measured.channels = facts.at("channels").get<int>();
+    measured.rate = facts.at("rate").get<int>();
+    measured.width = facts.at("width").get<int>();
+    measured.seconds = facts.at("seconds").get<double>();
+    measured.active = facts.at("active").get<double>();
+    measured.loud = facts.at("loud").get<double>();
+    measured.loudRms = facts.at("loudRms").get<double>();
+    return measured;
+}
+
+// The recording `heard` is loud for as long as `speech`, within half a
+// second, and at its level, within a factor of two.
+void expectSpeechLoudness(const WaveFacts& heard, const WaveFacts& speech) {
+    EXPECT_NEAR(heard.loud, speech.loud, 0.5) << heard;
+    EXPECT_GT(heard.loudRms, speech.loudRms / 2) << heard;
+    EXPECT_LT(heard.loudRms, speech.loudRms * 2) << heard;
 }
 
 // Runs the demo with codec `codec` ("" for its default) and `talkerOptions`,
@@ -68,19 +109,28 @@
     return demo.output;
 }
 
+// The group's packets in `direction` ("txTraffic" or "rxTraffic") by the
+// statistics `role` printed last; none when they hold no such count.
+std::optional<long> packetsOf(const std::string& out, const std::string& role, const std::string& direction) {
+    const nlohmann::json stats = statsOf(out, role);
+    const nlohmann::json::json_pointer count("/groupStats/" + direction + "/packets");
+    if (!stats.contains(count) || !stats.at(count).is_number()) {
+        return std::nullopt;
+    }
+    return stats.at(count).get<long>();
+}
+
 // The talker sent more than `least` packets and the listener counted them:
 // all of them, but for a few that a starved listener on a heavily loaded
 // machine may count after its statistics were taken (its reception ends
 // when the talker seems to have stopped).
 void expectEveryPacketHeard(const std::string& out, long least) {
-    const nlohmann::json heard = statsOf(out, "listener");
-    const nlohmann::json sent = statsOf(out, "talker");
-    ASSERT_TRUE(heard.contains("groupStats") && sent.contains("groupStats")) << out;
-    const long sentPackets = sent["groupStats"]["txTraffic"]["packets"].get<long>();
-    const long heardPackets = heard["groupStats"]["rxTraffic"]["packets"].get<long>();
-    EXPECT_GT(sentPackets, least);
-    EXPECT_LE(heardPackets, sentPackets);
-    EXPECT_GE(heardPackets, sentPackets - sentPackets / 20) << out;
+    const std::optional<long> heard = packetsOf(out, "listener", "rxTraffic");
+    const std::optional<long> sent = packetsOf(out, "talker", "txTraffic");
+    ASSERT_TRUE(heard.has_value() && sent.has_value()) << out;
+    EXPECT_GT(*sent, least);
+    EXPECT_LE(*heard, *sent);
+    EXPECT_GE(*heard, *sent - *sent / 20) << out;
 }
 
 // The demo's codec option: none (Opus at 16 kbit/s), or a codec type number.
@@ -108,16 +158,14 @@
 
     // The whole speech, once, at about its level: Opus' small level changes
     // aside, however much silence a loaded machine added around it.
-    const nlohmann::json speech = waveFacts(testpaths::kTalkDemoSpeech);
-    const nlohmann::json facts = waveFacts(recording);
-    ASSERT_TRUE(facts.contains("loudRms") && speech.contains("loudRms"));
-    EXPECT_EQ(facts["channels"], 2);
-    EXPECT_EQ(facts["rate"], 16000);
-    EXPECT_EQ(facts["width"], 2);
-    EXPECT_GE(facts["seconds"].get<double>(), speech["seconds"].get<double>() - 0.2);
-    EXPECT_NEAR(facts["loud"].get<double>(), speech["loud"].get<double>(), 0.5) << facts.dump();
-    EXPECT_GT(facts["loudRms"].get<double>(), speech["loudRms"].get<double>() / 2) << facts.dump();
-    EXPECT_LT(facts["loudRms"].get<double>(), speech["loudRms"].get<double>() * 2) << facts.dump();
+    const std::optional<WaveFacts> speech = waveFacts(testpaths::kTalkDemoSpeech);
+    const std::optional<WaveFacts> facts = waveFacts(recording);
+    ASSERT_TRUE(speech.has_value() && facts.has_value());
+    EXPECT_EQ(facts->channels, 2);
+    EXPECT_EQ(facts->rate, 16000);
+    EXPECT_EQ(facts->width, 2);
+    EXPECT_GE(facts->seconds, speech->seconds - 0.2) << *facts;
+    expectSpeechLoudness(*facts, *speech);
 }
 
 // The spectrum of the first channel of a WAVE or headerless 8 kHz file as
@@ -129,17 +177,49 @@
     double bandMeanHz = 0;
 };
 
-Pitch pitchOf(const std::string& input) {
+// The pitch of `input`, a quoted path after the format options sox needs for
+// it; none, after a test failure with what sox said, when sox printed no
+// spectrum. The exit code of the pipe is awk's, so awk passes on the lines
+// that are no spectrum when there is nothing else.
+std::optional<Pitch> pitchOf(const std::string& input) {
     const testsupport::ShellResult spectrum = testsupport::runShell(
         "sox " + input + " -n remix 1 rate 8000 stat -freq 2>&1 | "
-        "awk 'NF == 2 && $1 + 0 > 0 { if ($2 + 0 > best) { best = $2 + 0; hz = $1 }"
-        " if ($1 >= 128 && $1 <= 200) { power += $2; moment += $1 * $2 } }"
-        " END { print hz + 0, (power > 0 ? moment / power : 0) }'");
-    EXPECT_EQ(spectrum.exitCode, 0) << spectrum.output;
+        "awk 'NF == 2 && $1 + 0 > 0 { ++bins; if ($2 + 0 > best) { best = $2 + 0; hz = $1 }"
+        " if ($1 >= 128 && $1 <= 200) { power += $2; moment += $1 * $2 } next }"
+        " { other = other $0 \"\\n\" }"
+        " END { if (!bins) { printf \"%s\", other; exit 1 }"
+        " print hz + 0, (power > 0 ? moment / power : 0) }'");
     Pitch pitch;
-    EXPECT_EQ(std::sscanf(spectrum.output.c_str(), "%lf %lf", &pitch.strongestHz, &pitch.bandMeanHz), 2)
-        << spectrum.output;
+    if (spectrum.exitCode != 0 ||
+        std::sscanf(spectrum.output.c_str(), "%lf %lf", &pitch.strongestHz, &pitch.bandMeanHz) != 2) {
+        ADD_FAILURE() << "sox gave no spectrum of " << input << ":\n" << spectrum.output;
+        return std::nullopt;
+    }
     return pitch;
+}
+
+// A measurement that could not be made fails the test once, with the words
+// of the tool, and gives no value that could pass for a measured one.
+TEST(TalkDemoMeasureTest, AMissingFileFailsWithTheReasonOfTheTool) {
+    testsupport::ScopedTempDir folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string missing = folder.file("missing.wav");
+
+    std::optional<WaveFacts> facts;
+    EXPECT_NONFATAL_FAILURE(facts = waveFacts(missing), "FileNotFoundError");
+    EXPECT_FALSE(facts.has_value());
+
+    std::optional<Pitch> pitch;
+    EXPECT_NONFATAL_FAILURE(pitch = pitchOf(shellQuote(missing)), "sox FAIL");
+    EXPECT_FALSE(pitch.has_value());
+}
+
+TEST(TalkDemoMeasureTest, APacketCountIsReadOnlyFromStatisticsThatHoldIt) {
+    const std::string out =
+        "talker: stats of 'talk': {\"groupStats\":{\"txTraffic\":{\"packets\":7}}}\n"
+        "listener: stats of 'talk': {\"groupStats\":{}}\n";
+    EXPECT_EQ(packetsOf(out, "talker", "txTraffic").value_or(0), 7);
+    EXPECT_FALSE(packetsOf(out, "listener", "rxTraffic").has_value());
 }
 
 // A MELPe rate: its codec type number (payload types 77, 78, 79) and coded
@@ -186,14 +266,17 @@
     const std::string out = runDemo(folder_, tone, GetParam().codec);
     expectEveryPacketHeard(out, static_cast<long>(2500 / GetParam().frameMs) - 3);
 
-    const Pitch heard = pitchOf(shellQuote(folder_.file("heard.wav")));
+    const std::optional<Pitch> heard = pitchOf(shellQuote(folder_.file("heard.wav")));
+    ASSERT_TRUE(heard.has_value());
     if (std::string(GetParam().bitsPerSecond) == "2400") {
-        EXPECT_NEAR(heard.strongestHz, 160.0, 0.03 * 160.0);
+        EXPECT_NEAR(heard->strongestHz, 160.0, 0.03 * 160.0);
     } else {
-        const Pitch vocoder = pitchOf("-t raw -r 8000 -e signed-integer -b 16 -c 1 " + shellQuote(own));
-        EXPECT_NEAR(heard.bandMeanHz, vocoder.bandMeanHz, 0.03 * vocoder.bandMeanHz);
-        EXPECT_NEAR(heard.strongestHz, 160.0, 0.10 * 160.0);
-        EXPECT_NEAR(vocoder.strongestHz, 160.0, 0.10 * 160.0);
+        const std::optional<Pitch> vocoder =
+            pitchOf("-t raw -r 8000 -e signed-integer -b 16 -c 1 " + shellQuote(own));
+        ASSERT_TRUE(vocoder.has_value());
+        EXPECT_NEAR(heard->bandMeanHz, vocoder->bandMeanHz, 0.03 * vocoder->bandMeanHz);
+        EXPECT_NEAR(heard->strongestHz, 160.0, 0.10 * 160.0);
+        EXPECT_NEAR(vocoder->strongestHz, 160.0, 0.10 * 160.0);
     }
 }
 
@@ -203,16 +286,15 @@
 // recording; a loaded machine may stretch the span by playout pauses, never
 // shorten it, and they add no loud time.
 TEST_P(TalkDemoMelpeTest, CarriesSpeechAtItsLength) {
+    const std::optional<WaveFacts> speech = waveFacts(testpaths::kTalkDemoSpeech);
+    ASSERT_TRUE(speech.has_value());
     const std::string out = runDemo(folder_, testpaths::kTalkDemoSpeech, GetParam().codec, "--block-count 2");
-    const nlohmann::json speech = waveFacts(testpaths::kTalkDemoSpeech);
-    expectEveryPacketHeard(out, static_cast<long>(speech["seconds"].get<double>() * 1000 / (2 * GetParam().frameMs)));
-
-    const nlohmann::json facts = waveFacts(folder_.file("heard.wav"));
-    ASSERT_TRUE(facts.contains("loudRms") && speech.contains("loudRms"));
-    EXPECT_GE(facts["active"].get<double>(), speech["active"].get<double>() - 0.25) << facts.dump();
-    EXPECT_NEAR(facts["loud"].get<double>(), speech["loud"].get<double>(), 0.5) << facts.dump();
-    EXPECT_GT(facts["loudRms"].get<double>(), speech["loudRms"].get<double>() / 2) << facts.dump();
-    EXPECT_LT(facts["loudRms"].get<double>(), speech["loudRms"].get<double>() * 2) << facts.dump();
+    expectEveryPacketHeard(out, static_cast<long>(speech->seconds * 1000 / (2 * GetParam().frameMs)));
+
+    const std::optional<WaveFacts> facts = waveFacts(folder_.file("heard.wav"));
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_GE(facts->active, speech->active - 0.25) << *facts;
+    expectSpeechLoudness(*facts, *speech);
 }
 
 // A self-signed identity for talk-host in `folder` (identity.pem and
